The run list of the $MFT comes out incomplete when one of the $MFT's extension records lies in a part of the table that record 0's own $DATA extent does not map. That extension record is looked for at the contiguous guess, so its extents are lost, and the file records they map are later read from the wrong place. ReadMftStream should also find extents whose extension record is mapped only by an extent in another extension record. Results for tables that already resolve completely must stay the same; some additional reads at the start are acceptable. It must still terminate on damaged volumes.

ReadMftStream has to solve a circular problem. It wants the runs of the $MFT's unnamed $DATA, but some of those runs may be described in extension records, and extension records are themselves file records inside the $MFT. The present code breaks the circle once: it decodes the extents found in record 0, stores them in walk.mftRuns, and calls CollectFileAttributes a single time with those runs in place. Whatever that call gathers becomes the result.

That is enough when every extension record lies in the part of the table that record 0 maps. The existing comment says that extents in extension records are found through the runs of the extent in record 0, which maps the start of the table. Nothing in the code makes that true. On a badly fragmented $MFT, one extension record can hold the extent that maps a second extension record, and the second is then out of reach of record 0's runs.

The failure is silent because of the fallback in ReadMftCopy. When the runs give fewer than size bytes, the record buffer is still empty, and the function reads from EntryRecordOffset, the place where the record would lie if the table were contiguous. For an extension record beyond record 0's extent that is probably some other file's data. CollectFileAttributes probably rejects such bytes or finds no $DATA in them, so an extent disappears without any error.

Take 4096-byte clusters and 1024-byte records. Record 0 maps VCNs 0 to 63, which hold records 0 to 255. Extension record 30 maps VCNs 64 to 127, which hold records 256 to 511, and extension record 300 maps VCNs 128 to 191. Under the present lines walk.mftRuns covers 64 clusters during the only collection. Record 30 is read correctly, but record 300 starts at stream byte 307200, in VCN 75, so it is read from g_MftOffset plus 307200. The result has two extents and 128 clusters, and records 512 to 767 are missing from it.

The damage goes beyond this function. ReadFileRecord serves the attribute list code, the index walk and the recovery of lost entries, and any record that is read from the volume depends on these runs. A record in the missing part falls back to the contiguous guess again, so a directory or file there would be skipped or read as garbage although the volume is sound.

The fix is to repeat the collection with the runs of the previous pass until those runs no longer change. In the example, the first pass finds two extents, and its runs differ from record 0's. The second pass has 128 clusters mapped, reads record 300 properly and finds three extents. The third pass finds the same three extents and the same runs, so the loop ends with 192 clusters. When the $MFT has no extents outside record 0, the first pass already returns record 0's runs, and one collection is enough, as it is now.

I considered changing the fallback in ReadMftCopy so that an unmapped record comes back as zeros once some runs are known. That would avoid reading foreign bytes, but it would not find the missing extent, and it would contradict the header, which promises the contiguous location for records that the runs do not map. I leave the fallback alone and only say in its comment that ReadMftStream runs into it for extension records that are not mapped yet.

Another option is to stop as soon as a pass finds no more extents than the one before. That misses a case: the guess may hit a stale record that yields a wrong extent, and the next pass may replace it with the right one without changing the count. Comparing the runs themselves catches this. SameRuns therefore compares the VCN, the length, the hole flag and, for runs that are not holes, the LCN. The LCN of a hole has no meaning, so it should not cause another pass.

Comparing runs does not guarantee termination, because a damaged volume could make two run lists alternate. The extent count gives a natural limit. If each pass adds at least one extent, the count is never below the number of passes, so stopping when passes exceeds extentCount cannot cut short a chain that is still growing. A fixed maximum would be simpler, but it would be an arbitrary number that a very fragmented table could exceed. The price of repetition is that every pass reads the extension records again, which should be small next to reading the table itself.

A later pass can also find fewer extents than an earlier one, if misleading runs redirect a record that the guess had found. In that case I keep the earlier stream and stop. The count starts at zero, so the result of the first pass is always accepted, even if it has fewer extents than record 0 itself. This matters because the first pass is exactly what the function returns today, and no later pass can replace it with a stream that has fewer extents.

The lifetimes need care. The extents are views into record bytes, so the runs and the sizes must both be worked out before ReleaseFileAttributes. I put one collection together with its release into a helper that returns owned values only. Releasing inside each pass also returns the extension records to the walk's budget before the next pass takes new ones, so repetition does not add up there. After the loop walk.mftRuns is cleared, so callers still get the runs only through the result.

A test should build an image with the layout from the example and fill the contiguous location of record 300 with unrelated bytes. It should expect runs for all 192 clusters and an empty walk.mftRuns afterwards. A second case should put both extension records inside record 0's extent and expect the same stream as before. A third should use an extension record that never becomes readable and check that the function returns with the extents it did find. How CollectFileAttributes treats a foreign record still has to be checked when those images are built, because the first pass relies on it.

@@ -2,12 +2,13 @@
  * Turns a record number into that file record's bytes: from the table in memory when it holds the
  * record, otherwise from the volume with the update sequence applied. Volume reads go through
  * walk.mftRuns and fall back to the contiguous guess from g_MftOffset, so that offset must be set
- * before ReadMftStream starts with no runs. ReadMftStream hands the runs back in its result and
- * leaves walk.mftRuns empty.
+ * before ReadMftStream starts with no runs. ReadMftStream sets walk.mftRuns to what it knows so far
+ * while it looks for more extents, hands the runs back in its result and leaves walk.mftRuns empty.
  */
 #include "walker/mft.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "walker/attribute.h"
 #include "walker/data_runs.h"
@@ -50,7 +51,8 @@
         else
             walk.buffers.Give(std::move(read.bytes));
     }
-    // Still empty when there are no runs or they gave fewer than size bytes.
+    // Still empty when there are no runs or they gave fewer than size bytes. ReadMftStream meets
+    // this for extension records that its runs do not map yet, and reads them again once they do.
     if (record.empty()) {
         record = walk.buffers.Take(size);
         ReadVolumeInto(*walk.volume, EntryRecordOffset(walk, recordNumber), record.data(), size);
@@ -63,6 +65,36 @@
 {
     const bool fixed = ApplyUpdateSequence(record);
     return fixed && HasFileRecordSignature(ByteSpan{record.data(), record.size()});
+}
+
+bool SameRuns(const std::vector<ClusterRun>& a, const std::vector<ClusterRun>& b)
+{
+    // A hole lies nowhere on the volume, so its firstLcn does not count.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ClusterRun& x, const ClusterRun& y) {
+        return x.firstVcn == y.firstVcn && x.clusterCount == y.clusterCount && x.isHole == y.isHole &&
+               (x.isHole || x.firstLcn == y.firstLcn);
+    });
+}
+
+// What one collection of the $MFT's unnamed $DATA extents gave.
+struct MftPass {
+    std::vector<ClusterRun> runs;
+    size_t extentCount;
+    MftStream stream;
+};
+
+// Collects the extents from record 0 and from the extension records that walk.mftRuns leads to.
+MftPass CollectMftExtents(WalkContext& walk, ByteSpan record)
+{
+    FileAttributes mft =
+        CollectFileAttributes(walk, MFT_RECORD_NUMBER, record, [](uint32_t type) { return type == DATA; });
+    const std::vector<ByteSpan> extents = FindUnnamedAttributes(mft, DATA);
+    // Worked out before the release below, since the extents are views into record bytes.
+    std::vector<ClusterRun> runs = RunsOfExtents(extents);
+    MftStream stream{runs, DataSizeOfExtents(extents), InitializedSizeOfExtents(extents)};
+    MftPass pass{std::move(runs), extents.size(), std::move(stream)};
+    ReleaseFileAttributes(walk, mft);
+    return pass;
 }
 
 }  // namespace
@@ -97,17 +129,27 @@
     const ByteSpan record{record0.data(), record0.size()};
     if (!HasFileRecordSignature(record)) return {};
 
-    // The extents held in extension records are found through the runs of the
-    // extent in record 0, which maps the start of the table.
+    // The extent in record 0 maps the start of the table. An extension record
+    // past it may be mapped only by an extent in another extension record, so
+    // the extents are collected again through the runs of the last pass until
+    // those runs stay the same.
     FileAttributes base;
     base.inOrder = RecordAttributes(record);
     walk.mftRuns = RunsOfExtents(FindUnnamedAttributes(base, DATA));
-    FileAttributes mft =
-        CollectFileAttributes(walk, MFT_RECORD_NUMBER, record, [](uint32_t type) { return type == DATA; });
-    const std::vector<ByteSpan> extents = FindUnnamedAttributes(mft, DATA);
-    // Worked out before the release below, since the extents are views into record bytes.
-    MftStream stream{RunsOfExtents(extents), DataSizeOfExtents(extents), InitializedSizeOfExtents(extents)};
-    ReleaseFileAttributes(walk, mft);
+    MftStream stream;
+    size_t extentCount = 0;
+    for (size_t passes = 1;; ++passes) {
+        MftPass pass = CollectMftExtents(walk, record);
+        // The last runs led away from an extent found before: the earlier stream stands.
+        if (pass.extentCount < extentCount) break;
+        extentCount = pass.extentCount;
+        stream = std::move(pass.stream);
+        if (SameRuns(pass.runs, walk.mftRuns)) break;
+        // Passes that each find another extent never outnumber the extents; on a damaged volume
+        // the runs could go on changing without that.
+        if (passes > extentCount) break;
+        walk.mftRuns = std::move(pass.runs);
+    }
     walk.mftRuns.clear();
     return stream;
 }
